The metadata checks reach the decoder only through whole documents, although the header also offers readers for single values. A channel's coordinates and hardware record are never decoded with usable content. For positional documents, nothing is checked at the exact length limit, and a refused document is only known to have no result, not to explain itself. Please cover the single-value readers for scalars, channels, text lists and versions, nested channel records including partly unusable ones, the longest accepted array and the next longer one, and the presence of an error text on refusal. Existing expectations must stay.

The header declares `from_json()` as the entry point, but it also declares `lenient<T>()`, `lenient_vec()`, `lenient_strings()` and `lenient_versions()` for use on a single JSON value. The tests go through `decode()`, which parses a document, calls `from_json()` and hands back a record. If a reader and the document decoder ever disagree, for example because one of them gains a special case, tests of this kind see only the document side. The readers are public, so I want them tested as such.

The second gap is in the nested records. Next to the slot checks, the channel test ends with an overlong array that becomes `Channel{}`, and the only location it tries is probably the text value used to show that a bad location is dropped. The header makes a more specific promise: each axis of `Location` is absent on its own, and an empty object gives a present `Location` without coordinates. A decoder that discards the whole location because of one bad axis would break that promise, and so would one that turns `{}` into an absent location. Neither mistake is caught by a check on a text value.

The third gap is at the edge of the document. The positional form is accepted up to `kFieldCount` elements, which the header sets to 23. The present lines show that four elements decode and that 24 are refused. An off-by-one comparison that also refused 23 would satisfy both of those checks. The checks on refused documents also stop at the missing value, while the header says that the error text explains why.

I add two small helpers beside `decode()`. `read_bare<T>()` parses a text and passes it to `lenient<T>()`, which keeps each reader check on one line. `refusal()` mirrors `decode()`: it records a failure if the document decodes after all, and otherwise returns the error text. Like `decode()`, it gives the caller something safe to use in both cases, so `error()` is never called on an `expected` that holds a value.

For integers there is already a table of six documents with the wanted `schema_version`. Writing a second table for `lenient<std::int64_t>()` would only invite the two to drift apart. Instead, the loop takes the value out of the same parsed document with `at("schema_version")` and compares the reader's answer with the same `c.v`. For `{"schema_version":-1}` the loop now compares the field with -1; afterwards it does that and also expects -1 from the reader. For `{"schema_version":1e3}` both have to be absent.

The other scalar readers get one usable and one near-miss value each. The number 250 gives 250.0 as a `double`, while the text "250" gives no value. A text is read as text, but the number 7 is not. The boolean `false` must come back as a present `false`, which differs from absent, and 1 is not a boolean. These rules match what the surrounding checks expect of `sampling_rate`, `origin` and `test_signal`, so I am not inventing new behaviour for the readers.

For channels, the difference between two readers matters. `lenient<Channel>()` on 7 returns an empty optional, because one value on its own can be reported as unusable. `lenient_vec()` on a list must keep the position, so the same 7 becomes a default `Channel`. With `[7,{"label":"Fp1"},null]` I expect three entries, with "Fp1" in the middle. An object in place of the list gives no entries, which the document check above already expects for the `channels` key.

The nested test uses two channels. The first has `x` as 0, `y` as -1.5 and `z` as the text "up", together with a hardware object whose `surface` is a number. I expect both numeric axes, no `z`, the `material` text, and neither `surface` nor `coupling`. I choose 0 for `x` on purpose: it is an integer in JSON and also falsy as a plain number, so a decoder that confuses zero with absent fails here.

The second channel has an empty `location` object and a number as its `hardware`. The label must survive, the location must equal `Location{}`, and the hardware must be absent. Since `channels[1].location` is an optional, comparing it with `Location{}` fails if it is absent, so this one comparison covers both presence and the lack of coordinates. I repeat the empty and the wrongly shaped location on the reader itself, because the header describes the empty object as a property of decoding a `Location`, not of the channel around it.

In the list and map test, the bare readers follow the rules that the document checks already set. The list `["cap",3,""]` becomes "cap" and the empty string. In a version object, 3 becomes the text "3", and a null entry disappears. The results for a wrong shape differ: `lenient_strings()` returns a vector and can only be empty, while `lenient_versions()` returns an optional and is absent. Checking the two side by side makes that difference hard to miss.

For the limit, I build the arrays from `StreamMetadata::kFieldCount` instead of writing out 24 numbers, because the count is the actual rule. Using the constant alone would be weaker than the present literal, since a changed constant would move the check with it, so I also pin it to 23. An array of 23 ones must decode with `schema_version` equal to 1. Its fourth element cannot be a model text, so `model` must be absent without affecting the rest. I also add the empty array as the lower end, which should equal an empty record just as an array that ends early leaves its later fields unset.

Refused documents go into a single array: one element more than the limit, a text, null, a boolean and a number. Today the text document passes as soon as `from_json()` has no value, even if its error is an empty string. With the new loop it also needs a non-empty text. I deliberately do not compare the wording, because the header promises only that the text says why, and fixing a phrase here would make harmless rewording fail.

No production code has to change, and all these expectations rest on the header or on rules already tested. The one assumption is that the nested JSON keys match the member names, as they do for the keys already used, so this still has to be checked against the decoding table for `x`, `material` and the like. The comment at the top also needs to mention the direct reader calls and the error text, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Covers decoding of stream metadata from JSON and the status derived for a field that may be
  * missing. Decoding is tolerant inside a document: a value of the wrong type leaves its own field
  * absent and the others intact. The document itself must be an object or a positional array of
- * acceptable length, otherwise there is no result.
+ * acceptable length, otherwise there is no result but an error text. The readers behind the fields
+ * are also called on bare values, where the same rules hold.
  */
 #include "stream_metadata/stream_metadata.hpp"
 
@@ -19,6 +20,19 @@
   auto m = StreamMetadata::from_json(json::parse(text));
   EXPECT_TRUE(m) << text;
   return m.value_or(StreamMetadata{});
+}
+
+// Calls one reader on a bare value, outside any document.
+template <class T>
+std::optional<T> read_bare(const char* text) {
+  return lenient<T>(json::parse(text));
+}
+
+// The counterpart of decode(): returns the error text and reports a document that decodes.
+std::string refusal(const json& doc) {
+  auto m = StreamMetadata::from_json(doc);
+  EXPECT_FALSE(m) << doc.dump();
+  return m ? std::string{} : m.error();
 }
 
 TEST(StreamMetadataDecode, ScalarKinds) {
@@ -38,7 +52,17 @@
                         {R"({"schema_version":-1})", -1},
                         {R"({"schema_version":1e3})", std::nullopt},
                         {R"({"schema_version":"2"})", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text).schema_version, c.v) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text).schema_version, c.v) << c.text;
+    EXPECT_EQ(lenient<std::int64_t>(json::parse(c.text).at("schema_version")), c.v) << c.text;
+  }
+  // The other scalar readers on bare values: no conversion between text, number and boolean.
+  EXPECT_EQ(read_bare<double>("250"), 250.0);
+  EXPECT_FALSE(read_bare<double>(R"("250")"));
+  EXPECT_EQ(read_bare<std::string>(R"("EEG")"), "EEG");
+  EXPECT_FALSE(read_bare<std::string>("7"));
+  EXPECT_EQ(read_bare<bool>("false"), false);
+  EXPECT_FALSE(read_bare<bool>("1"));
   EXPECT_FALSE(decode(R"({"test_signal":1})").test_signal);
   EXPECT_EQ(decode(R"({"test_signal":false})").test_signal, false);
   EXPECT_FALSE(decode(R"({"origin":7})").origin);
@@ -48,6 +72,14 @@
 
 TEST(StreamMetadataDecode, ChannelsKeepTheirSlots) {
   EXPECT_TRUE(decode(R"({"channels":{"label":"Fp1"}})").channels.empty());
+  // The bare readers differ on an unusable value: alone it is absent, in a list it keeps a slot.
+  EXPECT_FALSE(read_bare<Channel>("7"));
+  EXPECT_TRUE(lenient_vec(json::parse(R"({"label":"Fp1"})")).empty());
+  auto slots = lenient_vec(json::parse(R"([7,{"label":"Fp1"},null])"));
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], Channel{});
+  EXPECT_EQ(slots[1].label, "Fp1");
+  EXPECT_EQ(slots[2], Channel{});
   // An unusable element becomes an empty Channel instead of being dropped, so channel index 2 is
   // still "Fp2" after the stray 7. A bad location costs that channel its location, not its label.
   auto m = decode(R"({"channels":[{"label":"Fp1"},7,{"label":"Fp2","location":"front"},["C3","EEG","uV"],)"
@@ -59,6 +91,28 @@
   EXPECT_FALSE(m.channels[2].location);
   EXPECT_EQ(m.channels[3].unit, "uV");  // positional
   EXPECT_EQ(m.channels[4], Channel{});  // longer than the record
+}
+
+// Tolerance reaches into the nested records: a bad axis or hardware entry is lost alone. An empty
+// location object is a present Location without coordinates, unlike a value of the wrong shape.
+TEST(StreamMetadataDecode, ChannelLocationAndHardware) {
+  auto m = decode(R"({"channels":[{"label":"Cz","location":{"x":0,"y":-1.5,"z":"up"},)"
+                  R"("hardware":{"material":"AgCl","surface":3}},)"
+                  R"({"label":"Pz","location":{},"hardware":7}]})");
+  ASSERT_EQ(m.channels.size(), 2u);
+  ASSERT_TRUE(m.channels[0].location);
+  EXPECT_EQ(m.channels[0].location->x, 0.0);
+  EXPECT_EQ(m.channels[0].location->y, -1.5);
+  EXPECT_FALSE(m.channels[0].location->z);
+  ASSERT_TRUE(m.channels[0].hardware);
+  EXPECT_EQ(m.channels[0].hardware->material, "AgCl");
+  EXPECT_FALSE(m.channels[0].hardware->surface);
+  EXPECT_FALSE(m.channels[0].hardware->coupling);
+  EXPECT_EQ(m.channels[1].label, "Pz");
+  EXPECT_EQ(m.channels[1].location, Location{});
+  EXPECT_FALSE(m.channels[1].hardware);
+  EXPECT_EQ(read_bare<Location>("{}"), Location{});
+  EXPECT_FALSE(read_bare<Location>(R"("front")"));
 }
 
 TEST(StreamMetadataDecode, ListsMapsAndRecords) {
@@ -82,6 +136,12 @@
   EXPECT_FALSE(decode(R"({"cap":["a","b","c","d"]})").cap);
   EXPECT_FALSE(decode(R"({"cap":"x"})").cap);
   EXPECT_EQ(decode(R"({"cap":{"name":"N","brand":"B"}})").cap->name, "N");
+  // On bare values, the wrong shape gives an empty text list but no version map at all.
+  EXPECT_EQ(lenient_strings(json::parse(R"(["cap",3,""])")), (std::vector<std::string>{"cap", ""}));
+  EXPECT_TRUE(lenient_strings(json("cap")).empty());
+  EXPECT_EQ(lenient_versions(json::parse(R"({"api":3,"x":null})")),
+            (std::map<std::string, std::string>{{"api", "3"}}));
+  EXPECT_FALSE(lenient_versions(json("1.0")));
 }
 
 TEST(StreamMetadataDecode, DocumentShapes) {
@@ -94,10 +154,17 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->schema_version, 3);
   EXPECT_EQ(positional->model, "ORVEN");
-  EXPECT_FALSE(StreamMetadata::from_json(
-      json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})));
-  EXPECT_FALSE(StreamMetadata::from_json(json("text")));
-  EXPECT_FALSE(StreamMetadata::from_json(json(nullptr)));
+  // One element per field is the longest form that decodes; a 1 is no model, but still a version.
+  EXPECT_EQ(StreamMetadata::kFieldCount, 23u);
+  auto full = StreamMetadata::from_json(json(StreamMetadata::kFieldCount, json(1)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->schema_version, 1);
+  EXPECT_FALSE(full->model);
+  EXPECT_EQ(decode("[]"), StreamMetadata{});
+  // A refusal has to come with a reason; its wording is left open.
+  const json refused[] = {json(StreamMetadata::kFieldCount + 1, json(1)), json("text"), json(nullptr), json(true),
+                          json(3)};
+  for (const auto& doc : refused) EXPECT_FALSE(refusal(doc).empty()) << doc.dump();
 }
 
 // Presence wins over a not-applicable entry, and that wins over the report. The report is searched
